The test helpers hide some I/O failures. WriteBytes returns normally when the file cannot be written, ReadBytes can return an empty string when an opened path cannot be read, and RunCommand treats an output read error as the end of the output and reports a failed pclose like death by a signal. These failures should throw and name the path or command, so that a test stops at the real cause.

WriteBytes streams the bytes into an ofstream and never looks at the stream's state. If the parent folder does not exist, the open fails, the insertion does nothing and the function returns as if the file were there. This matters because tests use it to set up inputs, such as a file holding "not a bitmap" that stands in for a logo. If that write fails, the test exercises a missing logo instead of a corrupt one, and it may even pass for the wrong reason.

ReadBytes already throws when the path cannot be opened, precisely so that a missing file differs from an empty one. The copy through in.rdbuf() leaves a gap, though: an error during that copy never reaches the state of `in`, and `s` is not checked. On Linux a folder can typically be opened for reading but not read, so passing one probably yields "". Checking `s` after the insertion is no cure, because inserting an empty buffer also sets failbit, and a genuinely empty file must still return "". I therefore read in blocks with in.read, which records a read error as badbit, while an ordinary end of file sets only eofbit and failbit. The last block is usually short, so the loop also has to accept a failed read whose gcount() is above zero.

For WriteBytes one check is enough if it comes after an explicit close. A failed open leaves failbit set, and close() sets it when the final flush fails. A check placed straight after the insertion would miss a small write that is still in the buffer: on a full disk, twelve bytes can be accepted there and lost only at the flush. With a path in a missing folder, the function returns silently today and will throw "cannot write" followed by the path.

In RunCommand, fread returns 0 both at the end of the output and on an error, so truncated output passes for complete output. I ask ferror before pclose, because the stream is gone afterwards, and I save errno at that point because pclose may change it. The pipe is still closed before anything is thrown. When pclose itself returns -1, WIFEXITED is false for that value on Linux, so the caller gets a status of -1, the same as for a killed command. That case becomes an exception, and popen's message gains the system's reason too. I do not throw on a non-zero exit code or a signal, since callers receive those through `status` and some deliberately ignore them.

A test should pin down that WriteBytes throws for a path in a missing folder, that ReadBytes throws for a folder and still returns "" for an empty file, and that a file longer than 4096 bytes comes back whole. For RunCommand, "exit 3" should still give status 3. A failing pclose is hard to provoke without changing the process's SIGCHLD handling, so I would leave that one untested.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -56,13 +58,22 @@
   // Throwing keeps a missing file distinct from an empty one, which would otherwise read as "".
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream s;
-  s << in.rdbuf();
+  std::array<char, 4096> buf;
+  // The last block is usually short: read() then fails, but gcount() bytes of it are valid.
+  while (in.read(buf.data(), buf.size()) || in.gcount() > 0) s.write(buf.data(), in.gcount());
+  // The end of the file sets only eofbit and failbit; badbit means a read error, as for a folder,
+  // which can be opened but not read.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string() + ": opened, but reading failed");
   return s.str();
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing flushes what is still buffered, so one check after it covers a failed open, write or
+  // flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string PrinterCodesMarked(const std::string& bytes) {
@@ -83,11 +94,19 @@
 std::string RunCommand(const std::string& command, int* status) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed: " + command);
+  if (!pipe) throw std::runtime_error("popen failed: " + command + ": " + std::strerror(errno));
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
+  // fread returns 0 at the end of the output and on an error alike. The reason is kept here
+  // because pclose may change errno.
+  const int readError = ferror(pipe) ? errno : 0;
   const int rc = pclose(pipe);
+  if (readError != 0) {
+    throw std::runtime_error("cannot read the output of: " + command + ": " + std::strerror(readError));
+  }
+  // Without a wait status there is no exit code to report, and -1 would read as death by a signal.
+  if (rc == -1) throw std::runtime_error("pclose failed: " + command + ": " + std::strerror(errno));
   // A normal exit gives its exit code, while death by a signal gives -1. Only the command's stdout
   // is captured.
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
